A connection gives its 32 MiB page cache only to the database it was opened on. Every attached database keeps SQLite's much smaller default, so repeated reads of its larger tables go back to the file. Attached databases should get the same cache allowance, accepting the extra memory.

In connect, one sqlite3_exec sets synchronous, temp_store and cache_size=-32768, and only afterwards does attachOthers bring in the other databases of the folder. The cache_size pragma belongs to one schema, and without a schema name SQLite applies it to main. The databases from attachOthers therefore keep the library default, which is -2000 (2000 KiB) unless the SQLite build overrides it. The order of the calls is not the cause: an unqualified pragma issued after attaching would still reach only main. This matters because a connection is meant to work across databases, and a procedure can even live in an attached one.

I want one small helper that takes a schema name and issues the qualified pragma, called for main and then for each OpenFile that attachOthers returns. That keeps the size in a single place. The loop that moves those entries into open is the natural spot, since it sees just the databases that stayed attached. The main database has to be addressed as "main", because its file name is not a schema name in SQLite. I leave synchronous as it is: NORMAL is justified there by WAL mode, and nothing at this point establishes the journal mode of an attached file.

Take a folder with biz.db and ref.db and a connection to biz. Today main has cache_size -32768 and ref has -2000, so scanning a 20 MiB table in ref twice has to fetch most pages from the file again. With the helper both report -32768, and the second scan can be served from the cache if the pages are still valid. A file called sales-2024.db needs its name quoted, which quoteIdentifier does, giving PRAGMA "sales-2024".cache_size=-32768.

The cost is memory: the ceiling is now 32 MiB per open database and not just for main. SQLite fills a page cache as pages are read, so an attached database that is hardly used stays cheap. The pragma lasts for the connection and writes nothing to the file. A test should read cache_size for main and for an attached database and expect -32768 from both, including one whose name needs quoting; whether Connection::query passes such a pragma through unchanged still has to be checked.

@@ -58,6 +58,13 @@
     OpenFile file{f.name, f.path, 0, 0};
     identify(file);
     return file;
+}
+
+// Lets SQLite keep up to 32 MiB of one database's pages in memory. The setting belongs to
+// a single schema: without a name it would reach the main database only.
+void setPageCache(sqlite3* db, const std::string& schema) {
+    const std::string sql = "PRAGMA " + quoteIdentifier(schema) + ".cache_size=-32768";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 // Attaches the folder's other databases; returns those that stayed attached.
@@ -211,11 +218,15 @@
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     // In WAL mode NORMAL keeps the file sound and saves a sync per statement.
     // Procedures build their results in temporary tables: keep those in memory.
-    sqlite3_exec(db,
-                 "PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-32768",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY", nullptr, nullptr,
+                 nullptr);
+    setPageCache(db, "main");
     std::vector<OpenFile> open{openFile(*main)};
-    for (OpenFile& f : attachOthers(db, files, *main)) open.push_back(std::move(f));
+    // Statements and procedures read the attached databases as well: same cache for each.
+    for (OpenFile& f : attachOthers(db, files, *main)) {
+        setPageCache(db, f.name);
+        open.push_back(std::move(f));
+    }
 
     auto impl = std::make_unique<Connection::Impl>();
     impl->session = std::make_unique<Session>(db, main->name, m_folder, std::move(open));
